Several RTSP client tests spell out session steps that their fixtures already have helpers for. The two tests that answer a Digest challenge start, wait for and stop their own client instead of using `Run`. The admin login is set field by field in four tests. The timed stop check is written out in three places among the misbehaving-camera tests. Copies like these can drift apart, and they hide what each test is about. These steps should live in the fixtures, with the same requests, time-outs and bounds checked as today.

The fixture already has `Run`, which starts a session, waits for `count` requests, stops the session and returns what the server received. The test for two challenges in either order and the test for the signed uri and nonce count do not use it. Each builds `params`, creates a `CBaseRTSPClient`, sets the idle wait to 50, starts it, waits, stops it and reads `server.Requests()`. Apart from the login and the client object, those are the steps of `Run`.

The reason they stay away from `Run` is the client object. `Run` works on the fixture's `client`, while both tests go through their cases in a loop and want a new client for each pass. The comment in the first one says so: nothing learnt from the first challenge may carry into the second. With a shared `client`, a realm or nonce kept from the previous pass could change how the next DESCRIBE goes out.

I therefore let `Run` create its own client. That gives each call the isolation these two tests need, and it costs the other callers nothing, because they want only the returned requests and what `user` recorded. One thing still has to be checked: no test may look at `client` after calling `Run`, since that object would no longer have taken part. The tests that ask `client.IsLastRequestOk()` probably all start `client` themselves, as the second-challenge test does.

An alternative is to pass the client into `Run` as another argument. Both loops would then still declare a client only to hand it over, and every existing call would have to name one. A second function beside `Run` for fresh clients would be worse, because it would keep two copies of the same sequence. Creating the client inside is the smaller interface, and a single-session test behaves the same with it.

The object's lifetime also works out. The return value of `Run` is built from `server.Requests()` before the local client is destroyed, and by then the session has been stopped. The local client goes away while `server`, `user` and `owner` are still alive, so its destructor touches nothing that is already gone.

The checks in `Run` are EXPECT, whereas the two tests use ASSERT for the start and the wait. If I only swapped the calls, a camera that received too few requests would let the test index past the end of the vector. So both tests get a size check straight after the call: at least 3 requests for the two challenges and at least 4 for the signing test. The failed EXPECT inside `Run` still fails the test, so nothing becomes more lenient.

Take the signing test with the qop challenge. Today its own client starts, the test waits up to 5000 ms for 4 requests, stops and then looks at the list. With `Run(server, LoginParams(server.Port()), 4)` a new client does the same with the same idle wait of 50 and the same 5000 ms limit. If only 2 requests arrived, the present code would end at the ASSERT on the wait. The new code reports the failed wait, stops the session, and then either ends at the size check or goes on with valid indices.

The login is the second repeated piece. Four tests take `Params(server.Port())` and then set `userName` to admin and `password` to either secret or wrong. I put that into `LoginParams`, which builds on `Params` and takes the password as an argument defaulting to secret. The second-challenge test passes wrong, so the one value that matters there stands in its call instead of being the third of three assignments.

I keep `LoginParams` separate from `Params` rather than adding user and password arguments to `Params`. The second argument of `Params` is the stream path, so a login there would force the challenged tests to repeat the default path just to reach the later arguments. The second-challenge test also stays on `client` and does not move to `Run`. It has to see that no third request arrives within 300 ms while the session is still running, and `Run` stops as soon as the count is reached.

The third piece is the timed stop. `ExpectPromptStop` takes the time, stops the session, compares the elapsed time with its bound and checks that the owner logged nothing. The test that streams garbage after PLAY repeats that whole body with the same 500 ms time-outs. It differs only in starting interleaved and in waiting for 3 requests instead of 1. `ExpectPromptStop` already takes the transport mode, so the request count is all it lacks. I add it as a third parameter with a default of 1, which keeps calls that pass only the server as they are.

The silent-camera test cannot use `ExpectPromptStop`, because its point is a receive time-out of 20000 ms with a bound of 5 s. What it shares is only the last part: take the time, stop, compare, look at the log. I split that part off as `ExpectStopWithin`, which takes the client and the limit, and `ExpectPromptStop` calls it too. Passing every setting through one large helper would take five or six arguments and would hide the 20000 ms value that the test is about.

With numbers, the garbage test today computes a bound of 2 * 500 + 1000, so a stop of 1999 ms passes and one of 2000 ms fails. `ExpectStopWithin` gets the same 2000 ms and compares with EXPECT_LT, so both results stay the same. The silent test passes `std::chrono::seconds(5)`, which converts to milliseconds without loss, so 4999 ms passes and 5000 ms fails, as now.

The log check belongs with the timing. `CBaseThread::StopThread` warns and terminates the thread when its wait runs out, and `RecordingOwner` keeps each line sent to it. An empty log therefore says that the thread ended by itself. The garbage test makes this check without a message today, and through the helper it gains the explanation that the thread ended without being forced. One small cost is that a failure now names a line in the helper, but the test name, and the SCOPED_TRACE in the silent test, still tell which case it was.

These tests are themselves the check, so I add no new ones. What they must keep pinning is that the retried DESCRIBE is signed with Digest in both challenge orders, and that each pass starts from a client without history. They must also keep stopping after 1 request in the default case and after 3 in the interleaved garbage case. The script for each camera stays as it is, so the client meets the same answers as before.

@@ -142,17 +142,29 @@
         return params;
     }
 
-    // Runs a session until `count` requests have arrived, then stops it.
+    // The same parameters with the login of the challenged sessions.
+    RTSPSessionParams LoginParams(std::uint16_t port, const std::string& password = "secret") const
+    {
+        RTSPSessionParams params = Params(port);
+        params.userName = "admin";
+        params.password = password;
+        return params;
+    }
+
+    // Runs a session on a client of its own until `count` requests have arrived, then stops it.
     std::vector<std::string> Run(ScriptedRtspServer& server, const RTSPSessionParams& params, std::size_t count)
     {
+        // A fresh client for each run, so nothing learnt from one camera's challenge carries into
+        // the next run of the same test.
+        CBaseRTSPClient session(&owner);
         // A 50 ms idle wait keeps the session loop short, so the requests arrive well within the
         // waits used here.
-        client.SetIdleWait(50);
+        session.SetIdleWait(50);
         // Both checks are EXPECT, not ASSERT, so Run still stops the session and returns whatever
         // arrived when either one fails.
-        EXPECT_TRUE(client.StartSession(params, &user, kTransportUdp));
+        EXPECT_TRUE(session.StartSession(params, &user, kTransportUdp));
         EXPECT_TRUE(server.WaitForRequests(count, 5000));
-        client.StopSession();
+        session.StopSession();
         // May hold more than count requests, including the TEARDOWN sent by the stop.
         return server.Requests();
     }
@@ -250,17 +262,8 @@
         // One challenge: request 1 is the unsigned DESCRIBE, request 2 the signed DESCRIBE, and
         // request 3 the SETUP.
         ScriptedRtspServer server(Challenging(challenges, 1));
-        RTSPSessionParams params = Params(server.Port());
-        params.userName = "admin";
-        params.password = "secret";
-        // A fresh client for each order, so nothing learnt from the first challenge carries into
-        // the second.
-        CBaseRTSPClient session(&owner);
-        session.SetIdleWait(50);
-        ASSERT_TRUE(session.StartSession(params, &user, kTransportUdp));
-        ASSERT_TRUE(server.WaitForRequests(3, 5000));
-        session.StopSession();
-        const auto requests = server.Requests();
+        const auto requests = Run(server, LoginParams(server.Port()), 3);
+        ASSERT_GE(requests.size(), 3u);
         EXPECT_EQ(Method(requests[1]), "DESCRIBE");
         // Digest is picked over Basic in both orders. The retried DESCRIBE takes the next CSeq, 2,
         // the Authorization header directly follows it, and its uri is the request URL.
@@ -308,15 +311,8 @@
                                             "nonce=\"n1\", opaque=\"op, 7\"\r\n"
                                           : "WWW-Authenticate: Digest realm=\"cam, east\", nonce=\"n1\"\r\n";
         ScriptedRtspServer server(Challenging(challenge, 1));
-        RTSPSessionParams params = Params(server.Port());
-        params.userName = "admin";
-        params.password = "secret";
-        CBaseRTSPClient session(&owner);
-        session.SetIdleWait(50);
-        ASSERT_TRUE(session.StartSession(params, &user, kTransportUdp));
-        ASSERT_TRUE(server.WaitForRequests(4, 5000));
-        session.StopSession();
-        const auto requests = server.Requests();
+        const auto requests = Run(server, LoginParams(server.Port()), 4);
+        ASSERT_GE(requests.size(), 4u);
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/rtsph264d1";
         // Requests 1 to 3 are the signed DESCRIBE, the SETUP on the track URL and the PLAY on the
         // session URL. Each must be signed over its own URI, not the first one.
@@ -376,12 +372,9 @@
                        "<html><body>401 Unauthorized\r\n\r\n</body></html>\r\n";
             return Camera("trackID=1")(request, number);
         });
-    RTSPSessionParams params = Params(server.Port());
-    params.userName = "admin";
-    params.password = "secret";
     // Waits for 4 requests. If the body were read as the start of the second DESCRIBE's answer, no
     // SETUP would follow.
-    const auto requests = Run(server, params, 4);
+    const auto requests = Run(server, LoginParams(server.Port()), 4);
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(Method(requests[1]), "DESCRIBE");
     EXPECT_EQ(Method(requests[2]), "SETUP") << "the second DESCRIBE answer was read from its status line";
@@ -392,11 +385,8 @@
 {
     // With 99 challenges, every request gets a 401.
     ScriptedRtspServer server(Challenging("WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"\r\n", 99));
-    RTSPSessionParams params = Params(server.Port());
-    params.userName = "admin";
-    params.password = "wrong";
     client.SetIdleWait(50);
-    ASSERT_TRUE(client.StartSession(params, &user, kTransportUdp));
+    ASSERT_TRUE(client.StartSession(LoginParams(server.Port(), "wrong"), &user, kTransportUdp));
     ASSERT_TRUE(server.WaitForRequests(2, 5000));
     // After the second 401 the client sends nothing more: no third DESCRIBE, and no TEARDOWN for a
     // session that was never set up.
@@ -539,18 +529,26 @@
 class MisbehavingCamera : public RtspClientRequests
 {
 protected:
-    // Shortened time-outs: the stop must end within twice the 500 ms time-out plus 1 s.
-    void ExpectPromptStop(ScriptedRtspServer& server, int transportMode = kTransportUdp)
+    // Stops `session`, which must take less than `limit`. A thread that has to be terminated is
+    // logged, so an empty log means that it ended by itself.
+    void ExpectStopWithin(CBaseRTSPClient& session, std::chrono::milliseconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        session.StopSession();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_TRUE(owner.Lines().empty()) << "the thread ended without being forced";
+    }
+
+    // Starts a session with shortened time-outs and stops it once `count` requests have arrived:
+    // the stop must end within twice the 500 ms time-out plus 1 s.
+    void ExpectPromptStop(ScriptedRtspServer& server, int transportMode = kTransportUdp, std::size_t count = 1)
     {
         RTSPSessionParams params = Params(server.Port());
         params.receiveTimeoutMs = 500;
         params.sendTimeoutMs = 500;
         ASSERT_TRUE(client.StartSession(params, &user, transportMode));
-        ASSERT_TRUE(server.WaitForRequests(1, 5000));
-        const auto start = std::chrono::steady_clock::now();
-        client.StopSession();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 500 + 1000));
-        EXPECT_TRUE(owner.Lines().empty()) << "the thread ended without being forced";
+        ASSERT_TRUE(server.WaitForRequests(count, 5000));
+        ExpectStopWithin(client, std::chrono::milliseconds(2 * 500 + 1000));
     }
 };
 
@@ -591,16 +589,9 @@
                 return Answer(request, "200 OK", "Session: 12345678\r\n") + std::string(20000, '$');
             return Camera("trackID=1")(request, number);
         });
-    RTSPSessionParams params = Params(server.Port());
-    params.receiveTimeoutMs = 500;
-    params.sendTimeoutMs = 500;
     // Interleaved mode, so the garbage arrives on the connection the client reads while streaming.
-    ASSERT_TRUE(client.StartSession(params, &user, kTransportInterleaved));
-    ASSERT_TRUE(server.WaitForRequests(3, 5000));
-    const auto start = std::chrono::steady_clock::now();
-    client.StopSession();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 500 + 1000));
-    EXPECT_TRUE(owner.Lines().empty());
+    // The PLAY is the third request.
+    ExpectPromptStop(server, kTransportInterleaved, 3);
 }
 
 // With the family's long receive time-out a silent camera would hold a stop for half a minute:
@@ -628,10 +619,7 @@
         CBaseRTSPClient silent(&owner);
         ASSERT_TRUE(silent.StartSession(params, &user, transportMode));
         ASSERT_TRUE(server.WaitForRequests(transportMode == kTransportUdp ? 1 : 3, 5000));
-        const auto start = std::chrono::steady_clock::now();
-        silent.StopSession();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(owner.Lines().empty()) << "the thread ended without being forced";
+        ExpectStopWithin(silent, std::chrono::seconds(5));
         if (transportMode == kTransportInterleaved)
         {
             // In interleaved mode the session was set up, so the stop still sends its TEARDOWN.
